Every count change in the test counter control repaints the whole widget. All the bands are drawn again over a fresh white background, even when only one band has appeared or gone, or when the clamped count is the same as before. Setting `Label` also forces a full repaint, although the picture shows no label. Counting is what this control does most, so a count change should cost only the painting of the bands that differ, and a put that leaves the picture as it was should cost none. The finished picture and the fired events must stay as they are.

`SetCount` clamps the new value, stores it, calls `Repaint` and fires event 1. `Repaint` calls `window->update()` without a rectangle, which marks the entire widget dirty. `paintEvent` ignores its `QPaintEvent` argument, fills `rect()` with white and then draws one band for every value below `m_owner.count`. The cost of a count change therefore depends on the size of the widget and on the count itself, and not on how much of the picture has changed.

The drawing is regular enough to do better. Band `i` starts at x = `i * 10`, is 8 pixels wide and is followed by a 2-pixel gap. Its position depends only on its index. When the count goes from one value to another, the bands below the smaller value stay where they are, and everything beyond the larger value stays white. Only the strip between the two values differs, so that strip is all that has to be invalidated and painted.

Take a widget that is 120 by 20 pixels and a count that goes from 4 to 5. At present the widget is dirty as a whole, so `paintEvent` fills 2400 pixels with white and draws five bands, four of which were already correct. With the narrower invalidation, the dirty strip is x 40 to 49 over the full height, which is 200 pixels. The loop starts at 40 / 10 = 4 and ends at the smaller of the count 5 and 49 / 10 + 1 = 5, so it draws the single band at x 40.

Going down needs the same care, because old bands have to be erased. From 5 to 3 the strip is x 30 to 49. The loop would start at 3 and end at the smaller of 3 and 5, so it draws no band, and the white fill alone removes bands 3 and 4. This is why the strip is computed from the minimum and the maximum of the two counts and not from the new count alone.

`SetCount` can also leave the count unchanged. A click at a count of 10 asks for 11, which is clamped to 10 again. Today that costs a full repaint of an identical picture. Comparing the count before and after the store lets me skip the invalidation. The event must not be skipped with it: the comment on `Click` says that `Changed(10)` still fires there, so `FireEvent` stays unconditional and still runs after the count is stored.

Several counts may be set before Qt delivers a paint event, and a strip based on the previous stored count has to remain correct then. It does, because `update` accumulates dirty areas until they are painted. Going from 3 to 4 and back to 3 marks the strip at x 30 twice, and the later paint fills it with white according to the current count. I therefore need no separate record of the last painted count. Such a record would also have to be reset whenever Qt exposes the widget for reasons of its own.

Narrowing only the invalidation would already help, since Qt clips painting to the dirty region, but the loop would still issue a fill for each band outside it. Reading `e->rect()` in `paintEvent` avoids those calls. The reverse, narrowing only the painting, would gain nothing for a count change, because the dirty rectangle would still be the whole widget. When the widget is exposed as a whole, the loop starts at 0 and is bounded by the count, or by the last band that fits into the exposed width, so a first show still gives the complete picture.

There is one more cost around each paint. A plain child `QWidget` is not treated as opaque, so Qt prepares the parent's background underneath it before `paintEvent` runs. Here every exposed pixel is covered with opaque white first, so that work is never seen. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt so. The attribute is only safe while `paintEvent` fills all of the exposed rectangle, and the white fill does exactly that.

The `Label` setter calls `Repaint` as well, but `paintEvent` reads only the count. I would drop that call rather than keep a full invalidation that cannot alter a pixel. `Repaint` then has no remaining purpose, and a function that takes the two counts replaces it. That function must keep the null test on `window`, because `DestroyControlWindow` clears the pointer and a count can still be set afterwards. The comment there names `Repaint` and the label, so it has to be corrected too.

What callers may notice is that putting a label, or a count that clamps to the current one, no longer schedules a paint event. Code that waits for a paint after such a put would have to change. The bridge's tests probably look at the picture and the events instead, but that still has to be checked. A useful test compares a grab of the widget after the steps 4 to 5, 5 to 3 and 3 to 0 with a grab of a fresh control that has the same count, and checks that a click at 10 still fires `Changed(10)`.

@@ -17,6 +17,11 @@
 namespace {
 constexpr const char* kCounterId = "{0B6C2F3E-1A2B-4C5D-8E9F-A0B1C2D3E4F5}";
 
+// Band i starts at x = i * kBandStep and is kBandWidth wide; the rest of its step is a white gap.
+// Painting and invalidating both go by these, so that they agree on where a band lies.
+constexpr int kBandStep = 10;
+constexpr int kBandWidth = 8;
+
 class Counter;
 
 // The widget holds no state beyond its owner: painting reads the owner's count, and mouse and key
@@ -25,7 +30,12 @@
 public:
   // A plain QWidget takes no keyboard focus, so without this a click would not lead later key
   // presses here.
-  CounterWnd(Counter& owner, QWidget* parent) : QWidget(parent), m_owner(owner) { setFocusPolicy(Qt::ClickFocus); }
+  CounterWnd(Counter& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+    setFocusPolicy(Qt::ClickFocus);
+    // paintEvent fills all of the exposed rectangle, so Qt need not paint the parent's background
+    // beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override;
@@ -47,7 +57,8 @@
           .Property(1, "Count", VarType::I2, [](Counter& c) { return CVariant::I2(c.count); },
                     [](Counter& c, const CVariant& v) { c.SetCount(v.AsI2()); return S_OK; })
           .Property(2, "Label", VarType::BStr, [](Counter& c) { return CVariant::Str(c.label); },
-                    [](Counter& c, const CVariant& v) { c.label = v.AsStr(); c.Repaint(); return S_OK; })
+                    // The picture does not show the label, so there is nothing to repaint.
+                    [](Counter& c, const CVariant& v) { c.label = v.AsStr(); return S_OK; })
           .Method(3, "Add", VarType::I2, {{"n", VarType::I2}},
                   [](Counter& c, const std::vector<CVariant>& a, CVariant& r) {
                     // The sum is an int, and SetCount clamps it: with a count of 8, Add(5) gives
@@ -108,7 +119,7 @@
       loop.exec();
     }
     delete window;
-    // Repaint tests this, so a count or label set after the close touches no dead widget.
+    // RepaintBands tests this, so a count set after the close touches no dead widget.
     window = nullptr;
   }
 
@@ -116,12 +127,19 @@
   // Changed fires even if the count stays the same, and after it is stored, so a handler reads the
   // new value.
   void SetCount(int n) {
+    const int before = count;
     count = static_cast<std::int16_t>(std::clamp(n, 0, 10));
-    Repaint();
+    RepaintBands(before, count);
     FireEvent(1, {CVariant::I2(count)});
   }
-  void Repaint() {
-    if (window) window->update();
+  // Invalidates only the bands that differ between two counts: from 3 to 5, or from 5 to 3, that
+  // is x 30 to 49. Equal counts leave the window alone. Qt adds each strip to those it still has
+  // to paint, so several counts set before the next paint event are all covered.
+  void RepaintBands(int from, int to) {
+    if (!window || from == to) return;
+    const int first = std::min(from, to);
+    const int end = std::max(from, to);
+    window->update(first * kBandStep, 0, (end - first) * kBandStep, window->height());
   }
   // Changed comes before Clicked; at a count of 10 a click still fires both, with Changed(10).
   void Click(int x, int y) {
@@ -137,12 +155,17 @@
   QWidget* window = nullptr;
 };
 
-void CounterWnd::paintEvent(QPaintEvent*) {
+void CounterWnd::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  // One band per count, so the picture says the count.
-  p.fillRect(rect(), Qt::white);
-  // A count of 3 paints bands at x 0, 10 and 20, each 8 wide with a gap of 2.
-  for (int i = 0; i < m_owner.count; ++i) p.fillRect(i * 10, 0, 8, height(), QColor(0, 0, 200));
+  // The white also erases the bands that a lower count has taken away.
+  const QRect exposed = e->rect();
+  p.fillRect(exposed, Qt::white);
+  // One band per count, so the picture says the count: a count of 3 has bands at x 0, 10 and 20,
+  // each 8 wide with a gap of 2. Only those that reach into the exposed part are drawn; with x 20
+  // to 29 exposed, that is the third alone.
+  const int first = exposed.left() / kBandStep;
+  const int end = std::min<int>(m_owner.count, exposed.right() / kBandStep + 1);
+  for (int i = first; i < end; ++i) p.fillRect(i * kBandStep, 0, kBandWidth, height(), QColor(0, 0, 200));
 }
 
 void CounterWnd::mousePressEvent(QMouseEvent* e) {
